When the program asks a second question after the first one is answered, the small-screen test leaves that box unanswered and hangs until its time limit, with no useful failure. The test should close any extra question box, go on, and report that too many questions came.

The `guetteur` timer looks for a visible message box every 50 ms. On the first one it calls `guetteur.stop()`, sets `vue`, checks the box and clicks the chosen button. Nothing starts the timer again, so a second box has nobody to answer it. Real message boxes are modal here, because the responder is emptied just before the click on `icone`. The second box therefore probably runs its own event loop inside the wait for `vue && !boiteDeMessage()`. That condition is then not evaluated again, and the timeout of `bureau::attendre` cannot end the wait either.

I keep the `stop()` at the first question, because the handler pumps events itself through `bureau::attendreCadre` and `bureau::attendre`, and a running timer would re-enter it on the same box. Instead, the timer starts again at the end of the handler, once the first box is closed. When `vue` is already true, the handler counts the box in `enTrop`, closes it with `done(QDialog::Rejected)` and returns. Rejecting is the fallback the handler already uses for a box that stays open, so it needs no new way of answering. Simply lengthening the wait would not help, since the wait itself is what gets blocked.

Take "Non" followed by a repeated question. Today `vue` is true, the timer is stopped and the second box stays up until the test is killed. With the new handling, the next tick closes it, `enTrop` becomes 1 and the check against 0 fails with its own message. With a single question, `enTrop` stays 0 and the same checks run as before. With no question at all, `vue` stays false and "aucune question" is still the failure reported.

A second question could also come slightly after the first command returns, so the timer keeps running for another 300 ms before it is stopped. For "Oui", the handler installs a responder before the click, so later dialogs go to that responder rather than to the screen; `enTrop` counts only the boxes really shown. The new check should pass with the program as it stands, because a second box on the screen would already block this test.

@@ -218,12 +218,22 @@
                                                          : static_cast<QAbstractButton*>(e->BtnMotCroise);
         const QString fichier = QDir(dossier.path()).filePath(S("Jouee.Kz2"));
         bool vue = false, devant = false;
+        int enTrop = 0;   // the boxes shown after the first question
         QTimer guetteur;
         guetteur.setInterval(50);
         QObject::connect(&guetteur, &QTimer::timeout, [&] {
             QMessageBox* boite = boiteDeMessage();
             if (!boite)
                 return;
+            // One question only: another box is counted and closed, since
+            // left open it would hold the test until its time is up.
+            if (vue) {
+                ++enTrop;
+                boite->done(QDialog::Rejected);
+                return;
+            }
+            // Stopped while this question is handled: the waits below run
+            // the event loop, and the timer would come back to the same box.
             guetteur.stop();
             vue = true;
             bureau::attendreCadre(boite);
@@ -250,13 +260,16 @@
                 cliquer(b);
             if (!bureau::attendre([boite] { return !boite->isVisible(); }))
                 boite->done(QDialog::Rejected);
+            guetteur.start();
         });
         guetteur.start();
         // From now on, the program's questions are real message boxes.
         Dialogs::setResponder({});
         cliquer(icone);
         EXPECT_TRUE(bureau::attendre([&] { return vue && !boiteDeMessage(); })) << "aucune question";
+        bureau::patienter(300);
         guetteur.stop();
+        EXPECT_EQ(enTrop, 0) << "plus d'une question";
         EXPECT_TRUE(devant) << "la question n'est pas devant l'entrée des mots";
 
         switch (reponse) {
